Pressing the community card can fail without anyone finding out. If the desktop cannot open the invitation, the card ignores that result and the user sees nothing happen. If the card is given an address it will not open, nothing says so either, and a web address without a host is still handed to the desktop.

When opening fails, the user should see a message near the card that includes the address, and the log should record the failure. An unusable address, now including one without a host, should be logged with its reason as soon as the card is created. Pressing such a card should still do nothing.

At present `open` parses `address` in strict mode, checks that the URL is valid and that its scheme is https or http, and calls `QDesktopServices::openUrl`. There are two silent outcomes. If the condition is false, the function ends without a word. If the condition is true, the boolean that `openUrl` returns is dropped, so a desktop without a usable browser looks the same as a card that is not wired up.

These two failures concern different people. An unusable address is a mistake in the program or its configuration, and the person pressing the card can do nothing about it. A refusal by the desktop happens on the user's machine, and there the user can act, because the address can be typed into a browser by hand. So I want a log entry with a reason for the first case, and a visible message plus a log entry for the second.

The unusable address is best reported in the constructor. The class has a getter for the address but no setter, so the answer is known there and cannot change later. Warning in `open` instead would hide the mistake until somebody presses the card, and would then repeat it on every press. The header promises that an address that is no valid web address does nothing, so `open` keeps returning quietly in that case. I do not disable the card either, because that would alter its interaction state and probably its focus behaviour, which nobody needs for this.

Both the constructor and `open` need the same judgement, so it belongs in one file-local function, `addressProblem`, which returns a reason, or an empty string when the address can be opened. This relies on every failing branch returning some text. `QUrl::errorString` alone is not safe for that, since an empty URL is invalid yet has no error text. I therefore test for an empty address first, and put fixed words in front of Qt's own text for any other invalid URL.

The present condition also has a gap. It looks at validity and scheme but never at the host, and a URL can have a scheme without naming a host. Take `https:///invite`: I expect the strict parser to accept it, and its scheme is https, so the present lines pass it to the desktop, where it cannot lead to any site. Under the new lines the function returns "it names no host", the constructor logs that, and a press opens nothing. This is the one group of addresses for which the decision to call `openUrl` changes.

A second example is the bare text `invite`. It parses as a valid relative URL with an empty scheme, so today the comparison fails and the press ends silently. Afterwards the press still opens nothing, but creating the card logs that the address cannot be opened because its scheme is neither https nor http. The existing remark about bare host names explains exactly this comparison, so it moves along with the check.

For the visible message I choose `QToolTip::showText` over a message box. A modal dialog is heavy for an optional link, while a tooltip appears next to the card and goes away by itself. The text goes on two lines, says that the browser did not open and gives the address. `open` is const, and `showText` wants a non-const widget, so I pass `window()`, which returns a non-const pointer even from a const member, and avoid a cast. A tooltip can switch to rich text when its string looks like markup, but an address that passes the strict parse should contain no raw angle brackets.

There is a limit to what `openUrl` can tell us. It reports whether the desktop accepted the request, and a browser that starts and then fails to load the page still counts as a success. The message therefore covers only a refusal that the call itself reports. I also assume that the press runs its action while the button release is being handled, so the same release should not hide the tooltip at once; that is worth checking by hand with the mouse and with the keyboard.

A test can install a URL handler for https and check that a complete address reaches it once per press and logs no warning. It should then create cards with an empty address, with `invite` and with `https:///invite`, expect one warning at creation for each, and check that a press neither calls the handler nor logs again. The refusal by the desktop is harder to provoke portably, so I would confirm the tooltip manually on a system without a default browser.

@@ -1,25 +1,60 @@
 /*
  * Builds a clickable card from an icon and two texts, and paints its own rounded box behind them.
  * The base class turns a press anywhere on the card into a call of open, which hands the address
- * to the desktop. Hovering changes only the fill that background picks for the next paint.
+ * to the desktop. An address that cannot be opened is logged once, when the card is made; a desktop
+ * that refuses a good address is logged and shown to the user in a tooltip at the card.
+ * Hovering changes only the fill that background picks for the next paint.
  */
 #include "app/settings/DiscordCommunityCard.h"
 
 #include "HaldenKit/Components/Icon.h"
 #include "HaldenKit/Components/Text.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why address cannot be opened as a web address; empty when it can.
+QString addressProblem(const QString &address)
+{
+    // An empty URL is invalid but has no error text of its own.
+    if (address.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral("it is not a valid URL: ") + url.errorString();
+    }
+    // A bare host name parses as a valid relative URL with an empty scheme, so validity alone is
+    // not enough and the scheme is compared too.
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+        return QStringLiteral("its scheme is neither https nor http");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("it names no host");
+    }
+    return {};
+}
+
+} // namespace
 
 DiscordCommunityCard::DiscordCommunityCard(const QString &discordURL, QWidget *parent)
     : Pressable([this] { open(); }, parent), address(discordURL)
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Need help? Join our Discord community"));
+    // The address never changes afterwards, so one report here is enough.
+    if (const QString problem = addressProblem(address); !problem.isEmpty()) {
+        qWarning() << "The community card cannot open the address" << address << "because"
+                   << qUtf8Printable(problem);
+    }
     const auto &spacing = theme().spacing();
     auto *column = new QVBoxLayout(this);
     const int margin = int(spacing.small);
@@ -65,11 +100,15 @@
 
 void DiscordCommunityCard::open() const
 {
-    const QUrl url(address, QUrl::StrictMode);
-    // A bare host name parses as a valid relative URL with an empty scheme, so validity alone is
-    // not enough and the scheme is compared too.
-    if (url.isValid()
-        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
-        QDesktopServices::openUrl(url);
+    // The constructor has already reported an address that cannot be opened.
+    if (!addressProblem(address).isEmpty()) {
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode))) {
+        qWarning() << "The desktop did not open the community address" << address;
+        // With the address in view the user can still enter it in a browser by hand.
+        QToolTip::showText(mapToGlobal(rect().topLeft()),
+            QStringLiteral("The web browser did not open.\nYou can join at %1").arg(address),
+            window());
     }
 }
